The long-input tests convert their texts through the UTF-16 variant, so nothing here shows that the UTF-8 variant copes with the same pathological lines, uncategorised characters and long digit runs. Callers who pass UTF-8 should get the same reading. Check that both variants agree on every text in these tests that UTF-8 can represent; texts with lone surrogates stay UTF-16 only. Also pin down what a long UTF-8 result does at the edge of its buffer: it arrives whole when it fits with its terminator, otherwise the documented code comes back with an empty output.

The fixture has one way to convert a text: Convert, which goes through the UTF-16 variant and hands back Utf8(out.data()). The three tests build a UTF-16 string, call Convert once and examine that single result. The UTF-8 in these tests is therefore produced by the test itself after the conversion, and Yomiran_Convert_utf8 is never exercised with a long or awkward input. That is a real gap, because the public header documents the UTF-8 variant as an entry point of its own, with its own decoding of the input and its own rule for a result that is too large.

The UTF-8 variant probably shares the analysis with the UTF-16 one and differs only at the boundary, but the boundary is where long inputs hurt. A kana or kanji takes one UTF-16 unit and three UTF-8 bytes, so a size computed in the wrong unit can pass on short sentences and fail on ten thousand characters. The strongest expectation I can state without knowing any reading in advance is equality: for the same text, the UTF-8 output must be byte for byte what Convert returns.

I could write separate UTF-8 copies of the three tests, but that would duplicate their loops and let the two sets of inputs drift apart. I could also turn the fixture into a parameterised one over both variants, but then each run would only check a suffix or a minimum length, and a difference between the variants in the middle of a long text would go unnoticed. So I put the comparison in a helper, ExpectSameInUtf8, and call it right after each Convert. The existing assertions stay as they are, and since the helper keeps its own code variable, they still look at the code of the UTF-16 call.

Some texts cannot make the trip. A high surrogate without its partner is dropped by the encoder, and a lone low surrogate is encoded as its value minus 0xDC00. Take the text made of 今日は, the unit 0xD800 and the tail: its UTF-8 form lacks the surrogate, so decoding gives a string one unit shorter. With 0xDC00 in that place the encoder writes the value 0, which would terminate the input right after 今日は. In both cases the two variants would be reading different texts, and a mismatch would say nothing about the library.

The helper therefore encodes the text, decodes it again and returns early if the round trip does not give the text back. A paired surrogate survives, so an emoji such as U+1F600 is compared: it is two units in UTF-16 and four bytes in UTF-8. The case with every code unit once contains lone surrogates and so stays with the UTF-16 variant. The comment at the top of the file has to say this, otherwise a reader would assume that both variants see every text. The cost of an early return is that it is silent, so I want at least one comparison that does not depend on it.

That comparison belongs with the size rule. The header says that the UTF-8 variant returns 105 and leaves the output empty when the result needs size bytes or more, whereas the UTF-16 variant cuts without notice. A new test repeats 今日は良い天気です。, which is ten units, until the text has kMaxLength units, and takes the Convert result as whole. A buffer of whole.size() bytes has no room for the terminator and must give YOMIRAN_ERR_NO_PATH_OR_SIZE with an empty string. A buffer of whole.size() + 1 bytes must give YOMIRAN_OK and the whole string.

I also try a size of 1 and half the length, because a partial copy would be most tempting there. The roomy call comes last on purpose: it then also shows that the instance still converts a long text after several refusals in a row.

An empty output has to be told apart from an untouched one. If the buffer began as zeros, a call that forgot to write its terminator would still look empty. ConvertUtf8 therefore fills the buffer with 'x' and puts a terminator in one extra byte beyond the size it reports to the library. An untouched buffer then reads back as a run of 'x', and reading the output always stops inside the vector.

For the ordinary comparisons the buffer must never be the reason for a failure. A UTF-16 unit needs at most three bytes, so I give the UTF-8 call three bytes for each unit in Convert's buffer, which is 48 * text.size() + 192. For the digit run 1234567890 that is 672 bytes. Today that run is converted once and its length checked; with the helper it is converted a second time from its ten ASCII bytes, and the two strings have to match.

Failure output needs some care, because these results can be very long. I compare with == inside EXPECT_TRUE and print the two sizes instead of letting EXPECT_EQ dump both strings. A SCOPED_TRACE with the number of units and the first 60 bytes of the input identifies the text, which matters most in the loops where the results look alike. The extra conversions roughly double the work of the three tests, which I find acceptable because the lengths are already capped for this purpose.

@@ -1,5 +1,7 @@
 // Pathological texts convert in full: the result code is 0 and the text
-// that follows them is still read. yomiran-long-inputs measures time and
+// that follows them is still read. The UTF-16 and the UTF-8 variant give the
+// same result; a text with a lone surrogate has no UTF-8 form and goes
+// through the UTF-16 variant only. yomiran-long-inputs measures time and
 // memory at the full sizes; here they are at most 10,000 code units (every
 // code unit once: all 65,535).
 #include <gtest/gtest.h>
@@ -38,6 +40,29 @@
     return Utf8(out.data());
   }
 
+  // Converts bytes through the UTF-8 variant with an output of size bytes.
+  // The buffer is filled first, so an untouched output is not an empty one.
+  std::string ConvertUtf8(const std::string& bytes, size_t size, int* code) {
+    std::vector<char> out(size + 1, 'x');
+    out[size] = '\0';
+    *code = Yomiran_Convert_utf8(handle_, bytes.c_str(), out.data(),
+                                 static_cast<uint32_t>(size));
+    return out.data();
+  }
+
+  // Expects the UTF-8 variant to give expected, which Convert gave for text.
+  // A text that UTF-8 cannot carry (lone surrogates) is left out.
+  void ExpectSameInUtf8(const std::u16string& text, const std::string& expected) {
+    const std::string bytes = Utf8(text);
+    if (Utf16(bytes) != text) return;
+    SCOPED_TRACE(std::to_string(text.size()) + " units: " + bytes.substr(0, 60));
+    int code = -1;
+    // Three bytes for each unit of the buffer in Convert.
+    const std::string result = ConvertUtf8(bytes, 48 * text.size() + 192, &code);
+    EXPECT_EQ(code, YOMIRAN_OK);
+    EXPECT_TRUE(result == expected) << result.size() << " bytes, UTF-16 variant: " << expected.size();
+  }
+
   ConverterHandle* handle_ = nullptr;
 };
 
@@ -49,7 +74,9 @@
   for (const PathologicalCase& c : PathologicalCases()) {
     const size_t length = c.fullLength == 0xFFFF ? c.fullLength : std::min(c.fullLength, kMaxLength);
     int code = -1;
-    const std::string result = Convert(c.make(length) + kTail, &code);
+    const std::u16string text = c.make(length) + kTail;
+    const std::string result = Convert(text, &code);
+    ExpectSameInUtf8(text, result);
     EXPECT_EQ(code, YOMIRAN_OK) << c.name;
     EXPECT_TRUE(EndsWith(result, kTailReading)) << c.name << ": ..."
                                                 << result.substr(result.size() - std::min<size_t>(result.size(), 60));
@@ -66,10 +93,30 @@
   };
   for (const std::u16string& text : texts) {
     int code = -1;
-    const std::string result = Convert(u"今日は" + text + kTail, &code);
+    const std::u16string input = u"今日は" + text + kTail;
+    const std::string result = Convert(input, &code);
+    ExpectSameInUtf8(input, result);
     EXPECT_EQ(code, YOMIRAN_OK);
     EXPECT_TRUE(EndsWith(result, kTailReading)) << "U+" << std::hex << +text[0] << ": " << result;
   }
+}
+
+// The UTF-8 variant does not cut a long result: without room for the result
+// and its terminator the output is empty, and the instance stays usable.
+TEST_F(LongInputTest, LongUtf8ResultComesWholeOrNotAtAll) {
+  std::u16string text;
+  while (text.size() < kMaxLength) text += u"今日は良い天気です。";
+  int code = -1;
+  const std::string whole = Convert(text, &code);
+  ASSERT_EQ(code, YOMIRAN_OK);
+  ASSERT_FALSE(whole.empty());
+  const std::string bytes = Utf8(text);
+  for (size_t size : {size_t{1}, whole.size() / 2, whole.size()}) {
+    EXPECT_TRUE(ConvertUtf8(bytes, size, &code).empty()) << size;
+    EXPECT_EQ(code, YOMIRAN_ERR_NO_PATH_OR_SIZE) << size;
+  }
+  EXPECT_TRUE(ConvertUtf8(bytes, whole.size() + 1, &code) == whole);
+  EXPECT_EQ(code, YOMIRAN_OK);
 }
 
 // A long run of digits may become one unknown word; it keeps its reading
@@ -81,6 +128,7 @@
     digits.resize(length);
     int code = -1;
     const std::string result = Convert(digits, &code);
+    ExpectSameInUtf8(digits, result);
     EXPECT_EQ(code, YOMIRAN_OK);
     EXPECT_GE(result.size(), length) << length << " digits: " << result.substr(0, 80);
   }
